The list rebuild tests mostly cover ordinary input and leave several documented edge cases unchecked. Please cover these: a rebuild whose cancel flag is already set when it starts, a cancelled folder load with and without appending, and a load from a folder that does not exist. Also cover a "13月" folder inside a backup year, a rebuild mode that is none of the known ones, the upgrade caption combined with another mode, and mail names with nothing or just three characters before the "_". A regression there could empty a shown list or touch the wrong files unnoticed. The program's behaviour must stay as it is.

The gap is in what the tests ask, not in the rebuild itself. The contract in the headers describes several unusual inputs precisely, but the present cases in these places stop short of them. I want each of those inputs to have a check that fails if the documented behaviour is lost. Since the program stays as it is, I only expect results that the declared contract or the neighbouring checks already settle.

The first input is a cancel flag that is true before `RebuildMailLists` starts. The documentation says that the flag is looked at between files and between lists, and that the list being rebuilt is dropped. With a mail in the receive folder and one in the trash mirror, the result should therefore say `cancelled`, and both `rebuiltLists` and `m_rebuilt` should be empty. I check both collections because one is the function's own record and the other is what the `onListRebuilt` hook actually received. I also check that the two mail files are still under their names, since a run that gives up at once has no reason to move them.

The second input is the same flag given to `LoadFolderMailFiles` directly. Here the contract has two halves: a cancel adds no row, but the pane is still emptied unless the load is appending. An empty pane at the start would not tell these apart, because both halves would leave zero rows. So I first load two mails into the pane without a cancel and assert that it holds two rows, and then load the same folder again with the flag set.

The numbers then separate every outcome. With `append` false the pane must end with 0 rows, and a load that ignored the flag would leave 2. With `append` true it must keep its 2 rows, and a load that ignored the flag would probably leave 4. In both cases `done` is false and `added` is 0. Looping over the two values of `append` keeps the setup in one place, and I stream `append` into the messages so that a failure says which half broke.

The third input is a folder that is not there. `FolderLoadResult` documents `done` as false when the folder could not be read, and a missing directory is the simplest such case. A caller that took it for a successfully read empty folder could replace a good list with nothing, so `done` is the check that matters most. I add that no row appears and that the load does not create the directory. Taking away read permission would be another way to make a folder unreadable, but that depends on which user runs the tests, so a missing path is the more reliable choice.

For the backup, `BackupScope::kYear` covers the month folders "01月" to "12月". The present case writes only "03月" and "04月", both of them valid, so a scan that accepted any number before "月" would pass. I put a "13月" folder next to them and expect that `onBackupMonthRebuilt` is not told about it. Its mail is called `e01.eml`, without state digits, on purpose: the loader gives such a name a counter and digits, so the file keeping its name shows that the folder was not read at all. I extend this test instead of writing a separate one because it already has the hook and the year request.

The caption checks use modes 0, 1 and 2, and the upgrade flag only together with mode 0. That leaves two questions open: which one wins when both apply, and what an unknown mode gives. The header says that the upgrade run comes first, so `RebuildCaption(2, true)` must give the upgrade caption and not the one about an abnormal end. Any other mode counts as asked for by the user, so `RebuildCaption(3, false)` must give the same text as mode 0. The comment above the checks ties the upgrade caption to mode 0, so its wording has to cover the wider rule.

In the `MailFileBase` table the only short name is `x_00000000.eml`, with one character before the "_". I add the cases on either side of it. `_00000000.eml` has nothing to drop, so the whole stem `_00000000` stays. `abc_00000000.eml` has one character more than the two that go, so its base is `a`. An off-by-one in the cut would show up in one of these rows, and the existing loop handles them without any change.

I considered one large table for all the odd inputs, but the functions take different arguments and fail in different ways, so the table would mostly be special handling. Putting each case next to the ordinary ones for the same function is easier to read. It also lets the existing helpers `Mail`, `WriteFile` and `Rebuild` do the setup, so no new helper or include is needed.

I leave out inputs whose result the contract does not settle, such as a list id that names no list. A check there would fix whatever the code happens to do today. Nothing changes for callers, because only expectations grow. The assumption I most want to confirm by running the suite is that a missing directory does come back with `done` false, since the header words that case generally as a folder that could not be read.

@@ -304,6 +304,22 @@
     }
 }
 
+TEST_F(ListRebuildTest, ACancelSetBeforeTheRunHandsBackNoListAndLeavesTheFiles) {
+    WriteFile(recv() / "a01_00000000.eml", Mail("a"));
+    WriteFile(dust() / "acct/d01_00000000.eml", Mail("trash"));
+    const std::atomic<bool> cancel{true};
+    store::RebuildRequest request;
+    request.cancel = &cancel;
+
+    store::RebuildResult result = Rebuild(request);
+
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.rebuiltLists.empty());
+    EXPECT_TRUE(m_rebuilt.empty());
+    EXPECT_TRUE(fs::exists(recv() / "a01_00000000.eml"));
+    EXPECT_TRUE(fs::exists(dust() / "acct/d01_00000000.eml"));
+}
+
 TEST_F(ListRebuildTest, ProgressCountsEveryFileAndEndsAtOneHundred) {
     WriteFile(recv() / "a01_00000000.eml", Mail("a"));
     WriteFile(recv() / "b01_00000000.eml", Mail("b"));
@@ -348,6 +364,9 @@
     WriteFile(month / store::kVersionUpMarkerName, "");
     const fs::path otherMonth = m_dir / "backup/2024年/04月";
     WriteFile(otherMonth / "c01_00000000.eml", Mail("april"));
+    // No month has this number. A load would give the digitless name its digits.
+    const fs::path noMonth = m_dir / "backup/2024年/13月";
+    WriteFile(noMonth / "e01.eml", Mail("no month"));
     std::map<std::string, std::set<std::string>> months;
     std::map<std::string, std::string> shownMonth;
     m_hooks.onBackupMonthRebuilt = [&](const fs::path& folder, std::unique_ptr<ListPane> pane) {
@@ -367,6 +386,8 @@
 
     EXPECT_EQ(months["03月"], std::set<std::string>{"b01_00000000.eml"});
     EXPECT_EQ(months["04月"], std::set<std::string>{"c01_00000000.eml"});
+    EXPECT_FALSE(months.contains("13月"));
+    EXPECT_TRUE(fs::exists(noMonth / "e01.eml")) << "a folder that is no month is not read";
     EXPECT_FALSE(fs::exists(month / store::kVersionUpMarkerName));
     EXPECT_TRUE(m_rebuilt.empty()) << "only the backup was asked for";
     EXPECT_EQ(shownMonth["04月"], otherMonth.string()) << "the month's whole path, where its list file goes";
@@ -478,12 +499,14 @@
 }
 
 TEST(ListRebuildTexts, CaptionsByModeAndUpgrade) {
-    // The first argument picks the caption by mode, and true for upgrade gives its own caption
-    // with mode 0.
+    // The first argument picks the caption by mode, and a mode that is none of the three gets the
+    // caption of mode 0. True for upgrade gives its own caption, ahead of the mode's.
     EXPECT_EQ(store::RebuildCaption(0, true), "バージョンアップ後のメールリストの再構築中");
+    EXPECT_EQ(store::RebuildCaption(2, true), "バージョンアップ後のメールリストの再構築中");
     EXPECT_EQ(store::RebuildCaption(2, false), "前回正常終了しなかったためメールリストの再構築中");
     EXPECT_EQ(store::RebuildCaption(1, false), "実行環境変更のためメールリストの再構築中");
     EXPECT_EQ(store::RebuildCaption(0, false), "メールリストの再構築中");
+    EXPECT_EQ(store::RebuildCaption(3, false), "メールリストの再構築中");
     // The month is padded to two digits and put after the year on a second line, following CRLF.
     EXPECT_EQ(store::RebuildBackupYearMonthText("2024年", 3), "バックアップを読み込み中..\r\n2024年 03月");
 }
@@ -497,6 +520,8 @@
         {"a_b01_10000000.eml", "a_b"},
         {"plain.eml", "plain"},
         {"x_00000000.eml", "x_00000000"},
+        {"_00000000.eml", "_00000000"}, // nothing before the '_' to drop
+        {"abc_00000000.eml", "a"},      // one character more than the two that go
     };
     for (const auto& [name, base] : cases)
         EXPECT_EQ(store::MailFileBase(name), base) << name;
@@ -528,6 +553,45 @@
     EXPECT_EQ(result.added, 1);
     EXPECT_EQ(result.skipped.size(), 2u);
     EXPECT_TRUE(fs::exists(folder / longName) && fs::exists(folder / "empty01_00000000.eml"));
+}
+
+TEST(LoadFolderMailFiles, ACancelledLoadAddsNoRowAndEmptiesThePaneUnlessAppending) {
+    TempDir dir;
+    const fs::path folder = dir / "box";
+    WriteFile(folder / "a01_00000000.eml", Mail("a"));
+    WriteFile(folder / "b01_00000000.eml", Mail("b"));
+    const std::atomic<bool> cancel{true};
+    for (const bool append : {false, true}) {
+        store::ListPane pane;
+        common::DisplayItemCatalogue catalogue;
+        pane.InitForList(store::kFirstFolderListId, catalogue);
+        // Rows from a finished load, so that an emptied pane differs from one left alone.
+        ASSERT_TRUE(store::LoadFolderMailFiles(folder, pane, {}).done);
+        ASSERT_EQ(pane.rows.Count(), 2);
+        store::FolderLoadOptions options;
+        options.append = append;
+        options.cancel = &cancel;
+
+        store::FolderLoadResult result = store::LoadFolderMailFiles(folder, pane, options);
+
+        EXPECT_FALSE(result.done) << "append " << append;
+        EXPECT_EQ(result.added, 0) << "append " << append;
+        EXPECT_EQ(pane.rows.Count(), append ? 2 : 0) << "append " << append;
+    }
+}
+
+TEST(LoadFolderMailFiles, AMissingFolderIsNotDoneAndIsNotCreated) {
+    TempDir dir;
+    store::ListPane pane;
+    common::DisplayItemCatalogue catalogue;
+    pane.InitForList(store::kFirstFolderListId, catalogue);
+
+    store::FolderLoadResult result = store::LoadFolderMailFiles(dir / "gone", pane, {});
+
+    EXPECT_FALSE(result.done);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(pane.rows.Count(), 0);
+    EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 // Which files count as second copies: one received-id base (MailFileBase) and the same bytes.
